The private file tests leave gaps where something of the wrong kind already holds the name. Cover a plain file standing where the state folder itself should go, and a FIFO that has a reader or is asked for as a new file, so regressions there are caught.

The present checks stop one step short in two places. For `CreatePrivateFolders`, the only wrong-kind case is a file in the middle of the path: `file` followed by `sub` gives `error::PathNotFound`. Nothing asks what happens when `file` is itself the requested folder, though the contract promises a `RuntimeError` when any part of the path is not a folder. An implementation that treats "already exists" as success at the last name would pass today. The FIFO check has a similar gap, because it appends only while no reader is attached.

The reader matters because it changes which step has to refuse. Without one, a non-blocking open for writing fails by itself, so the present check can pass even if the file type is never examined. With a reader attached that open succeeds, and only a check for a regular file can refuse it. I attach the reader inside the test with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, so I need neither a thread nor a second process. The same FIFO also serves `CreateNewPrivateFile`, which must report any taken name with `nullptr` and `EEXIST`.

For `dir.path("file")`, with and without a trailing separator, the present lines check nothing; the new ones expect a nonzero error number from both forms. I expect nonzero rather than a fixed number, since the contract names none for this case and platforms may differ. The file now holds `keep` instead of being empty, so reading it back afterwards shows that a refused call leaves the contents alone. The existing `sub` case doesn't depend on those contents and still expects `error::PathNotFound`.

For `fifo` with a reader, the append must again give a nonzero number, and a one-byte `read` must return no data. I accept any result of 0 or below there: 0 means no writer is left, while -1 would mean a writer is still open but has sent nothing. What the test pins down is that no byte arrives. I set `errno` to 0 before the new-file call, so that an `EEXIST` left over from earlier calls can't satisfy the check. The FIFO part needs POSIX calls and belongs with the existing `mkfifo` case, while the folder part uses only portable helpers.

@@ -88,9 +88,13 @@
     CreatePrivateFolders(deep);
     EXPECT_TRUE(fs::is_directory(NativePath(deep)));
     CreatePrivateFolders(deep);  // again: nothing to do, no error
-    WriteBytes(dir.path("file"), {});
+    WriteBytes(dir.path("file"), ToBytes("keep"));
     EXPECT_EQ(ErrorNumber(CreatePrivateFolders, dir.path("file") + PathSeparator + "sub"),
               error::PathNotFound);
+    // A file where the last folder itself should be is refused and left alone.
+    EXPECT_NE(ErrorNumber(CreatePrivateFolders, dir.path("file")), 0);
+    EXPECT_NE(ErrorNumber(CreatePrivateFolders, dir.path("file") + PathSeparator), 0);
+    EXPECT_EQ(Text(dir.path("file")), "keep");
 }
 
 #ifndef _WIN32
@@ -141,6 +145,18 @@
 
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
     EXPECT_NE(ErrorNumber(Append, dir.path("fifo")), 0);
+    // With a reader at the other end an ordinary open would succeed: the FIFO
+    // is still refused, and no byte reaches the reader.
+    const int reader = ::open(dir.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(ErrorNumber(Append, dir.path("fifo")), 0);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    // For a new file the name is simply taken.
+    errno = 0;
+    EXPECT_EQ(CreateNewPrivateFile(dir.path("fifo")), nullptr);
+    EXPECT_EQ(errno, EEXIST);
 }
 #endif
 
